The DeadHunter tests leave gaps around the saved find. The test with two hunters never looks at the wallet, so paying again on a later enable would pass, and its event count cannot say which hunter raised the event. The second hunter is never taken. No test starts from a find saved by an earlier run or clears one. A missing wallet and missing game services are tried only together. Please cover these cases, so that a double payment, a mixed-up hunter or a lost achievement makes a test fail. Existing checks must stay at least as strict.

The promise behind DeadHunter is that a find belongs to a tag in the prefs, is paid once, and is only shown afterwards. The test with the lake and ridge hunters comes closest to checking that promise, but it looks at `CanInteract` and at the shared `shownFound` counter and nothing else. It never reads `scene.Money()`, although the comment at the top of the file says that a later enable shows the find without paying again.

The weakness is easy to see with numbers. The wallet starts at 1000. Suppose `OnEnable` mistakenly paid 500 each time it showed a recorded find. The present test would still count two events after the lake hunter is enabled again and three after its copy is created, so it would pass while the wallet grew by 1000. If I script the first draw as 0, the find pays 500 and the wallet must read 1500. Reading 1500 again after the re-enable, the copy and an `Interact` on the copy makes that mistake fail, because the wallet would then hold 2500.

Those amounts are safe to state. The reward runs from 500 up to but not including 1500, so a draw of 0 gives 500 and a draw of 1 gives 1499. I push each draw directly before the `Interact` that should use it, so the expected sum does not rest on the fallback value of the scripted random source. When the ridge hunter is taken with a draw of 1, the wallet goes from 1500 to 2999.

The counter has a second problem: every hunter made by one `HunterScene` increments the same integer. A count of 2 would look the same if one of the two events came from the ridge hunter. I want the scene to remember the `prefsTag` of the hunter whose event arrived last. Together with the count, checked after each action, that settles whose event it was.

I considered replacing the integer with a list of tags, since the list's size would give the count. That would force a rewrite of every existing count check without making those checks any stricter. A `lastShown` string beside `shownFound` leaves them as they are. The listener needs the component for this, so it captures `h` by reference. That is fine, because `h` refers to the component owned by its game object rather than to a local copy, and the listener sits in that component's own `onFinded`.

In the two-hunter test I also switch the ridge hunter off and on while it is still unfound. Nothing should be shown, so the count stays at 2 and the last tag stays `dead_hunter_lake`. Taking the ridge hunter at the end must then bring the count to 4, set the last tag to `dead_hunter_ridge` and put `ridge` at the end of the achievements. Without that last step, the test would never show that the second hunter pays and unlocks on its own.

The record itself deserves a separate test. Creating a copy in the same scene comes close to a later run, but there the record was written by another live hunter. Storing 1 under `dead_hunter_lake` before any hunter exists leaves the prefs as the only source of the find. The hunter must report itself found, raise its event once on enable and leave the wallet at 1000 when it is interacted with.

The same test can cover the way back. The class documents its record as 1 or 0 under the plain tag, so after `Finded(false)` I read the key with a default of -1 and expect 0. A default of 0 would not tell a stored 0 from a missing key. After that the hunter can be taken again, and with a draw of 0 the wallet goes from 1000 to 1500 and the record returns to 1. I do not assert whether the setter raises the event, because nothing I rely on promises that either way.

The last test removes the wallet and the game services at the same time. An implementation that skipped the achievement whenever the wallet was missing would pass it, since there is no services object to notice. I run three cases instead: wallet missing, services missing, and both missing. Each case checks the prefs record and the event as well as the part that remains. With services but no wallet, `unlocked` must hold `found_lake_hunter`. With a wallet but no services, the money must be 1500.

Each of those cases needs its own `HuntWorld`, because they all use the default tag and the first find would otherwise block the next two. `SetInstance(nullptr)` still has to come after the scene is built, for the reason its comment gives, and now runs only in the cases without services. `Money()` returns 0 without a wallet, so the expected amount follows directly from the flag.

I have not seen anything that suggests `DeadHunter` gets any of this wrong, so I expect these checks to pass with the class as it is. The one expectation that rests on inference is that payment and achievement are independent of each other, which is probably so given that callers are meant to test for a services instance separately. I avoid asserting anything about achievements on a mere enable, since that is not clearly promised.

@@ -1,9 +1,9 @@
 /*
  * Exercises a one-time find: interacting pays a random reward into the wallet, records the find in
  * the prefs under the hunter's tag, unlocks an achievement and raises the found event. HunterScene
- * supplies the wallet, a recording services object and a counter for that event. Since the record
- * lives in the prefs, a later enable, or another hunter with the same tag, shows the find without
- * paying again.
+ * supplies the wallet, a recording services object, and for that event a counter and the tag of the
+ * hunter that raised it last. Since the record lives in the prefs, a later enable, or another
+ * hunter with the same tag, shows the find without paying again.
  */
 #include "game/hunt/world/DeadHunter.h"
 
@@ -30,13 +30,16 @@
 
     // Tag and listener are set while the object is inactive, because enabling already reads the
     // record and may raise the event. The listener captures this scene, and hunters from one scene
-    // share its counter.
+    // share its counter; lastShown tells whose event was counted last.
     DeadHunter& Hunter(std::string tag = "dead_hunter_lake", std::string achievement = "found_lake_hunter") {
         auto& go = test::HuntWorld::Inactive("DeadHunter");
         auto& h = go.AddComponent<DeadHunter>();
         h.prefsTag = std::move(tag);
         h.achievement = std::move(achievement);
-        h.onFinded.AddListener([this] { ++shownFound; });
+        h.onFinded.AddListener([this, &h] {
+            ++shownFound;
+            lastShown = h.prefsTag;
+        });
         go.SetActive(true);
         return h;
     }
@@ -46,6 +49,7 @@
     hunt::RecordingGameServices services;
     std::vector<std::string>& unlocked = services.unlocked;
     int shownFound = 0;
+    std::string lastShown;
 };
 
 TEST(DeadHunter, PaysOnceWithinItsRangeRecordsTheFindAndUnlocksItsAchievement) {
@@ -77,32 +81,77 @@
     }
 }
 
+TEST(DeadHunter, TheStoredRecordDecidesWhetherItIsFound) {
+    test::HuntWorld world;
+    HunterScene scene;
+    auto& prefs = engine::Prefs::Current();
+    prefs.SetInt("dead_hunter_lake", 1);   // left by an earlier run
+    auto& hunter = scene.Hunter();
+    EXPECT_TRUE(hunter.Finded());
+    EXPECT_EQ(scene.shownFound, 1);
+    hunter.Interact();
+    EXPECT_EQ(scene.Money(), 1000);
+    EXPECT_EQ(scene.shownFound, 1);
+
+    hunter.Finded(false);
+    EXPECT_EQ(prefs.GetInt("dead_hunter_lake", -1), 0);   // stored as 0, not dropped
+    EXPECT_TRUE(hunter.CanInteract());
+    world.random.Push(0.f);
+    hunter.Interact();
+    EXPECT_EQ(scene.Money(), 1500);
+    EXPECT_EQ(prefs.GetInt("dead_hunter_lake", 0), 1);
+}
+
 TEST(DeadHunter, EachHunterKeepsItsOwnFindAndShowsItOnEveryLaterEnable) {
     test::HuntWorld world;
     HunterScene scene;
     auto& lake = scene.Hunter("dead_hunter_lake", "lake");
     auto& ridge = scene.Hunter("dead_hunter_ridge", "ridge");
+    world.random.Push(0.f);
     lake.Interact();
+    EXPECT_EQ(scene.Money(), 1500);
+    EXPECT_EQ(scene.lastShown, "dead_hunter_lake");
     EXPECT_TRUE(ridge.CanInteract());
 
     lake.gameObject().SetActive(false);
     lake.gameObject().SetActive(true);
+    ridge.gameObject().SetActive(false);
+    ridge.gameObject().SetActive(true);   // not found yet: nothing to show
     EXPECT_EQ(scene.shownFound, 2);   // the find, then the enable that shows it
+    EXPECT_EQ(scene.lastShown, "dead_hunter_lake");
     auto& again = scene.Hunter("dead_hunter_lake", "lake");   // the next run's copy of the scene
     EXPECT_EQ(scene.shownFound, 3);
     EXPECT_FALSE(again.CanInteract());
+    again.Interact();
+    EXPECT_EQ(scene.Money(), 1500);   // neither the enables nor the copy paid again
+
+    world.random.Push(1.f);
+    ridge.Interact();
+    EXPECT_EQ(scene.Money(), 1500 + 1499);
+    EXPECT_EQ(scene.shownFound, 4);
+    EXPECT_EQ(scene.lastShown, "dead_hunter_ridge");
+    EXPECT_EQ(scene.unlocked.back(), "ridge");
 }
 
 TEST(DeadHunter, WithoutWalletOrGameServicesTheFindIsStillKept) {
-    test::HuntWorld world;
-    HunterScene scene(false);
-    // Cleared after the scene is built, because the scene's recording services would otherwise
-    // receive the unlock.
-    hunt::GameServicesInstance::SetInstance(nullptr);
-    auto& hunter = scene.Hunter();
-    hunter.Interact();
-    EXPECT_TRUE(hunter.Finded());
-    EXPECT_EQ(scene.shownFound, 1);
+    // Wallet, services: each missing alone, then both. What is there still gets its part.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [withWallet, withServices] : cases) {
+        test::HuntWorld world;
+        HunterScene scene(withWallet);
+        // Cleared after the scene is built, because the scene's recording services would otherwise
+        // receive the unlock.
+        if (!withServices) hunt::GameServicesInstance::SetInstance(nullptr);
+        auto& hunter = scene.Hunter();
+        world.random.Push(0.f);
+        hunter.Interact();
+        EXPECT_TRUE(hunter.Finded());
+        EXPECT_EQ(engine::Prefs::Current().GetInt("dead_hunter_lake", 0), 1);
+        EXPECT_EQ(scene.shownFound, 1);
+        EXPECT_EQ(scene.Money(), withWallet ? 1500 : 0);
+        const std::vector<std::string> found{"found_lake_hunter"};
+        EXPECT_EQ(scene.unlocked, withServices ? found : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
